The upload benchmark measures one payload only, the PNG of a full 5120 x 2880 screenshot. With an image that large, the cost of moving bytes probably hides the fixed cost of each upload, so a slowdown there can go unnoticed. Also measure the upload of a small capture, an 800 x 600 region of the same picture. The existing full-screenshot measurement must keep its name, payload and iteration count.

`uploadRetinaScreenshot` builds its own payload with `screenshotPng()` and then starts the `LoopbackServer`. It is the one benchmark registered, and it runs for 5 iterations. Its result therefore describes a single size: 5120 x 2880, or 14,745,600 pixels. An upload has a part that grows with the payload and a part that does not, such as setting up the request and reading a short answer. A single large size cannot separate the two, and the fixed part is probably lost in the variation of the large one. A small capture is also an ordinary thing to upload from a screenshot tool.

The measuring code should exist once, so I turn the present body into `uploadScreenshot`, which takes the PNG as a parameter, and let two thin benchmarks supply the bytes. The alternative is `Args` with a width and height on the existing benchmark. That would append the arguments to the reported name and break comparison with earlier results. It would also force one iteration count on both sizes, unless each were registered separately. With two functions, `uploadRetinaScreenshot` keeps its name, its `screenshotPng()` payload, its unit and its 5 iterations.

For the region, I decode the bytes from `screenshotPng()`, copy an 800 x 600 rectangle starting at (3000, 800) and encode that as PNG. Decoding an image that was only just encoded is a detour, but it leaves the generator and the large payload alone. It happens before `uploadScreenshot` is called, so it is setup and not part of the timed loop. The rectangle should straddle the edge of the noisy photo, so that the small PNG is neither flat colour nor pure noise. That position depends on how the picture is drawn and has to be checked against the generator.

The region has 480,000 pixels, roughly a thirty-first of the full picture. Today no measurement exists for it; afterwards `uploadRegionScreenshot` reports its own time and `png_MB`. The counters already derive from `png.size()`, so they follow the payload: a PNG of 1,000,000 bytes gives a `png_MB` of 1, and 50 iterations give 50,000,000 bytes processed. I choose 50 iterations because a short upload needs more samples than 5 for a steady mean, and the smaller payload should keep the total run short.

The PNG passed by const reference outlives the measurement in both callers: one passes a temporary that lives until the call ends, the other a local variable. If encoding the region ever failed, `png` would be empty, and `UploadService::upload` treats an empty image as an error, so the benchmark should be skipped instead of reporting a meaningless time. The opening comment speaks only of the full screenshot, so it has to mention the region too. What to check is that both benchmarks appear in the output, that the retina name is the same as before, and that the region's `png_MB` is clearly the smaller of the two.

@@ -1,5 +1,7 @@
-// Upload of a 5120 x 2880 screenshot's PNG bytes to a loopback HTTP server, from the
-// finished PNG to the link: body building, the POST and reading the answer. Run a release
+// Upload of a 5120 x 2880 screenshot's PNG bytes, and of those of an 800 x 600 region of it,
+// to a loopback HTTP server, from the finished PNG to the link: body building, the POST and
+// reading the answer. The region shows the cost of an upload that hardly depends on its size,
+// which the full screenshot hides. Run a release
 // build:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target upload_bench && build/bench/bench/upload_bench
@@ -93,9 +95,8 @@
     }
 }
 
-void uploadRetinaScreenshot(benchmark::State& state)
+void uploadScreenshot(benchmark::State& state, const QByteArray& png)
 {
-    const QByteArray png = screenshotPng();
     LoopbackServer server;
     if (server.port() == 0) {
         state.SkipWithError("the loopback server did not start");
@@ -114,6 +115,24 @@
     state.SetBytesProcessed(state.iterations() * png.size());
 }
 
+void uploadRetinaScreenshot(benchmark::State& state)
+{
+    uploadScreenshot(state, screenshotPng());
+}
+
+// A small capture across the edge of the photo: part noise, part plain background.
+void uploadRegionScreenshot(benchmark::State& state)
+{
+    const QImage region = QImage::fromData(screenshotPng(), "PNG").copy(3000, 800, 800, 600);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    region.save(&buffer, "PNG");
+    uploadScreenshot(state, png);
+}
+
 } // namespace
 
 BENCHMARK(uploadRetinaScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// More iterations than above: a single short upload varies too much to be read alone.
+BENCHMARK(uploadRegionScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
